The file system contract should also cover what happens when one change follows another, and it should hold the overlays to their promise that the base stays untouched. Today a case would pass even if an overlay wrote through to the files below it. Check after every case that an overlay's base has the same files, folders and bytes as were set up. Also cover writing a page again after it was renamed or copied, using a name after its file was removed, copying a write-protected file, and filling a freshly made folder. A dry run relies on all of this.

The fixture sends its set-up below the file system under test: Put writes to the temp folder for the disk kinds and to memory_ otherwise. An overlay therefore starts with files that it must treat as its base's contents. After that, Put keeps no record of what it wrote, so the fixture has nothing to compare the base against when a case ends.

That matters because OverlayFileSystem promises to change nothing below it. Every write, rename, copy, delete and new folder is meant to stay in memory, and a dry run depends on that. List and Read put their questions to Files(), which is the overlay itself. If an overlay passed a change down to its base and then answered correctly, those helpers would see the right result and the case would pass.

The second gap concerns sequences. The overlay keeps only the base name for an untouched file that it renames or copies, and not the bytes. That is a sensible saving, but it makes the next write to the source name the interesting moment. The backup must then still give the old bytes, while the page gives the new ones. A contract that stops after the rename cannot tell a correct reference from one that follows the new content.

For the base check I want something that applies to every case without each case asking for it. TearDown is the natural place, because a new TEST_P then gets the check for free. An assertion at the end of each test body would be easy to forget, and it would repeat the expected contents that the Put calls already state.

For the expected side I record what Put is given, instead of taking a snapshot of the base. A snapshot needs a moment between set-up and the first change, and the fixture does not know when that moment comes. The record has no such problem, since Put is the route by which a case fills the base. The map put_ holds each file's path with its bytes, and each folder on the way with a trailing "/" and an empty value.

For the actual side, AddTree walks the base through ListFolder and ReadFile, starting at the root. It marks folders in the same way as Put does, so the two maps compare directly. A file that cannot be read is entered as "<unread>", the marker that Read already uses in this fixture. It would then show up as a difference and not be mistaken for an empty file. The base itself comes from the overlay's own Base(), so the walk looks at exactly the object that the overlay was built on.

The check must skip the plain disk and memory kinds. There the file system under test is the one that Put filled, and a successful write or rename is supposed to alter it. TearDown therefore returns early unless the kind is one of the two overlays. The comparison covers names, folders and bytes. It does not cover write protection, which the walk has no direct way to ask for.

Take a case that puts "kap1/a.htm" with the bytes "a" and renames it to "kap1/a.bak". Suppose an overlay wrongly performed that rename on its base as well. Under the present fixture, reading "kap1/a.bak" through the overlay still gives "a", so nothing fails. With the new TearDown, the base holds "kap1/" and "kap1/a.bak", while put_ holds "kap1/" and "kap1/a.htm". The comparison fails and prints both maps.

For the sequence of rename and write, I rename "kap1/a.htm" to "kap1/a.bak" and then write "a2" to the old name. The backup must read "a" and the page "a2". An overlay that resolved its reference through its own current state would give "a2" for both, and the new case catches that. The same test copies "b.htm" to "c.htm" and then writes "b2" to the source, where the copy must keep "b". It then repeats the rename and the copy on bytes that were written during the test, because an overlay holds those differently from base bytes.

Removal needs its own case for a similar reason. An overlay cannot delete a base file, so it has to remember that the name is gone. I check the removed file under two spellings, with Exists, Find and Read. A second Remove, a Rename from it and a Copy from it must all fail. Afterwards the name must be free again: "b.htm" can be renamed onto it, and a file can be written under the name that this rename leaves. I keep the letter case of the reused name as it was, because the interface does not spell out which case wins there.

The write-protection case ends by confirming that "p.htm" still reads "keep" after attempts to remove it and to copy over it. The FileSystem interface also says that a copy keeps the source's write protection, and this is a natural next step there. I copy "p.htm" to "q.htm" and expect the copy to read "keep". Opening it for writing, writing it and removing it must all fail. For an overlay, that protection has to be carried along with a reference to the base file.

The folder case ends by asking whether "kap1/new/deeper" is a folder. That shows that the folder is known, but not that it can be used. I write a file into it under another letter case, copy the base file "kap1/f.htm" in beside it, and then move the written file up one level. The final listing of "kap1/new" must be "Deeper/", "F.htm" and "z.htm" in that order, and the inner folder must be empty but still exist. I leave "kap1/f.htm" where it is, so that the case does not depend on what becomes of a folder that was never made explicitly and loses its last file.

All these expectations come from what the FileSystem, memory and overlay interfaces state, and none needs a branch by kind in the test bodies. The comment at the top of the file should mention the base check, because it now applies to each contract case. The only new include is the standard map header.

What remains to be confirmed is that every kind really meets these expectations when the suite runs. Since they restate documented behaviour, I expect them to pass. If one fails, the kind name in the test's name should show whether the fault lies in an overlay or also in its base.

@@ -1,6 +1,8 @@
 // The disk, the in-memory and the overlay file systems (over the disk and over memory) must
-// agree: each case runs on all of them. The file masks they list by are tested first.
-
+// agree: each case runs on all of them. After each case an overlay's base must still hold just
+// what the case put there. The file masks they list by are tested first.
+
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
     // sees them as its base's contents, not as its own writes.
     if (OnDisk()) temp_.Put(relative, bytes);
     else memory_.AddFile(At(relative), bytes);
+    // TearDown expects the file and each folder on the way to it in an overlay's base.
+    for (size_t slash = relative.find('/'); slash != std::string_view::npos;
+         slash = relative.find('/', slash + 1)) {
+      put_[std::string(relative.substr(0, slash + 1))] = "";
+    }
+    put_[std::string(relative)] = bytes;
   }
   std::string Read(std::string_view relative) {
     std::string bytes;
@@ -84,6 +92,31 @@
     return names;
   }
 
+  // Paths below the root with the bytes of each file. Folders end in "/" and have no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Adds everything `files` holds below the folder `relative`.
+  void AddTree(const FileSystem& files, const std::string& relative, Tree& tree) const {
+    for (const FolderEntry& entry : files.ListFolder(At(relative), "*")) {
+      const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+      if (entry.is_folder) {
+        tree[path + "/"] = "";
+        AddTree(files, path, tree);
+      } else if (files.ReadFile(At(path), tree[path]) != FileStatus::kOk) {
+        tree[path] = "<unread>";
+      }
+    }
+  }
+
+  // An overlay keeps every change to itself, so its base still holds what Put gave it. The plain
+  // kinds are changed by the cases themselves and have nothing to compare.
+  void TearDown() override {
+    if (GetParam() != Kind::kOverlayOnDisk && GetParam() != Kind::kOverlayOnMemory) return;
+    Tree left;
+    AddTree(OnDisk() ? overlay_on_disk_.Base() : overlay_on_memory_.Base(), "", left);
+    EXPECT_EQ(left, put_) << "the overlay changed its base";
+  }
+
   TempFolder temp_;
   DiskFileSystem disk_;
   MemoryFileSystem memory_;
@@ -91,6 +124,7 @@
   OverlayFileSystem overlay_on_disk_{disk_};
   OverlayFileSystem overlay_on_memory_{memory_};
   std::string root_;
+  Tree put_;  // all that Put has stored, as AddTree would find it
 };
 
 std::string KindName(const testing::TestParamInfo<Kind>& param) {
@@ -179,6 +213,12 @@
   EXPECT_FALSE(Files().Remove(At("p.htm")));
   EXPECT_FALSE(Files().Copy(At("other.htm"), At("p.htm"), false));
   EXPECT_EQ(Read("p.htm"), "keep");
+  // A copy keeps the protection of its source.
+  EXPECT_TRUE(Files().Copy(At("p.htm"), At("q.htm"), true));
+  EXPECT_EQ(Files().ReadFile(At("q.htm"), bytes, true), FileStatus::kCannotOpen);
+  EXPECT_EQ(Files().WriteFile(At("q.htm"), "lost"), FileStatus::kCannotOpen);
+  EXPECT_FALSE(Files().Remove(At("q.htm")));
+  EXPECT_EQ(Read("q.htm"), "keep");
 }
 
 TEST_P(FileSystemContract, RenameRemoveAndCopyFollowWindowsRules) {
@@ -207,6 +247,52 @@
   EXPECT_EQ(Read("c.htm"), "b");
 }
 
+// An overlay keeps only the base's name for an untouched file it renames or copies. Writing the
+// source again must not show through that name.
+TEST_P(FileSystemContract, RenamedAndCopiedFilesKeepTheirBytesWhenTheSourceIsWrittenAgain) {
+  Put("kap1/a.htm", "a");
+  Put("kap1/b.htm", "b");
+  EXPECT_TRUE(Files().Rename(At("kap1/a.htm"), At("kap1/a.bak")));
+  EXPECT_EQ(Read("kap1/a.htm"), "<unread>");
+  EXPECT_EQ(Files().WriteFile(At("kap1/a.htm"), "a2"), FileStatus::kOk);
+  EXPECT_EQ(Read("kap1/a.bak"), "a");
+  EXPECT_EQ(Read("kap1/a.htm"), "a2");
+  EXPECT_TRUE(Files().Copy(At("kap1/b.htm"), At("kap1/c.htm"), true));
+  EXPECT_EQ(Files().WriteFile(At("kap1/b.htm"), "b2"), FileStatus::kOk);
+  EXPECT_EQ(Read("kap1/c.htm"), "b");
+  EXPECT_EQ(Read("kap1/b.htm"), "b2");
+  // The same once more with bytes that were written here and are not the base's.
+  EXPECT_TRUE(Files().Remove(At("kap1/a.bak")));
+  EXPECT_TRUE(Files().Rename(At("KAP1/A.HTM"), At("kap1/a.bak")));
+  EXPECT_TRUE(Files().Copy(At("kap1/a.bak"), At("kap1/c.htm"), false));
+  EXPECT_EQ(Files().WriteFile(At("kap1/a.bak"), "a3"), FileStatus::kOk);
+  EXPECT_EQ(Read("kap1/c.htm"), "a2");
+  EXPECT_EQ(Read("kap1/a.bak"), "a3");
+  EXPECT_EQ(List("kap1"), (Names{"a.bak", "b.htm", "c.htm"}));
+}
+
+TEST_P(FileSystemContract, RemovedFilesAreGoneAndLeaveTheirNameFree) {
+  Put("kap1/a.htm", "a");
+  Put("kap1/b.htm", "b");
+  EXPECT_TRUE(Files().Remove(At("KAP1/A.HTM")));
+  for (const char* path : {"kap1/a.htm", "Kap1\\A.HTM"}) {
+    EXPECT_FALSE(Files().Exists(At(path))) << path;
+    EXPECT_FALSE(Files().Find(At(path)).has_value()) << path;
+    EXPECT_EQ(Read(path), "<unread>") << path;
+  }
+  EXPECT_FALSE(Files().Remove(At("kap1/a.htm")));
+  EXPECT_FALSE(Files().Rename(At("kap1/a.htm"), At("kap1/c.htm")));
+  EXPECT_FALSE(Files().Copy(At("kap1/a.htm"), At("kap1/c.htm"), false));
+  EXPECT_EQ(List("kap1"), (Names{"b.htm"}));
+  // Another file may take the name, and a new one the name that file leaves.
+  EXPECT_TRUE(Files().Rename(At("kap1/b.htm"), At("kap1/a.htm")));
+  EXPECT_FALSE(Files().Exists(At("kap1/b.htm")));
+  EXPECT_EQ(Files().WriteFile(At("kap1/b.htm"), "b2"), FileStatus::kOk);
+  EXPECT_EQ(List("kap1"), (Names{"a.htm", "b.htm"}));
+  EXPECT_EQ(Read("kap1/a.htm"), "b");
+  EXPECT_EQ(Read("kap1/b.htm"), "b2");
+}
+
 TEST_P(FileSystemContract, ListsByUpperCaseNameThroughTheMask) {
   for (const char* name : {"b.htm", "A.html", "c.HTM", "\xE4.htm", "x.htmlx", "Kap1/y.htm"}) {
     Put(name, "");
@@ -233,6 +319,14 @@
   EXPECT_EQ(List(""), (Names{"Kap1/"}));
   EXPECT_EQ(List("kap1"), (Names{"f.htm", "New/"}));
   EXPECT_TRUE(Files().IsFolder(At("kap1/new/deeper")));
+  // The made folders take files at once, and one that its last file leaves stays.
+  EXPECT_EQ(Files().WriteFile(At("kap1/NEW/deeper/z.htm"), "z"), FileStatus::kOk);
+  EXPECT_EQ(List("kap1/new/deeper"), (Names{"z.htm"}));
+  EXPECT_TRUE(Files().Copy(At("kap1/f.htm"), At("kap1/new/F.htm"), true));
+  EXPECT_TRUE(Files().Rename(At("kap1/new/deeper/z.htm"), At("kap1/new/z.htm")));
+  EXPECT_EQ(List("kap1/new"), (Names{"Deeper/", "F.htm", "z.htm"}));
+  EXPECT_EQ(List("kap1/new/deeper"), (Names{}));
+  EXPECT_EQ(Read("kap1/new/z.htm"), "z");
 }
 
 }  // namespace
